The menu tests drive the widgets with the mouse alone. The keyboard focus handed to the menu is always empty, no screen ever waits for something outside the game, and no widget is ever unable or spent for one frame. A regression there would go unnoticed, although a player using only the keyboard depends on it. Please cover key clicks, the resting focus, ignored input, and unable and spent widgets. Also cover a dropped press, a choice that acts or starts the fly-out, and the index bounds of a widget set. Existing checks must stay as strict as they are.

The fixture's frame helper is the gateway from these tests to updateMenu, and it decides what the tests can express. At present it passes a freshly made KeyboardFocus{} on every call and stops at the menuInput argument. The two WidgetSet parameters after it, unable and spent, therefore always keep their empty defaults. A test can move the pointer, hold the button and choose a MenuInput, but it cannot put the focus on a widget or mark one as unable.

That matters because the menu's interface promises distinct behaviour for those inputs. A key press is a whole click in one frame, with the sounds of both halves. A screen that waits for something outside the game gives its widgets no input. Unable widgets refuse a press as an inactive one does and wear the inactive picture, while spent ones refuse too but leave their look to the screen. Apart from the mouse on a waiting screen, none of this can be reached through the present helper.

I make the focus a member of the fixture instead of one more argument to frame. The focus is state that rests between frames, just like the screen and the input beside it, and a default-constructed one names no widget. Calls such as frame(300, 290, 1) thus still hand the menu an empty focus. The widget sets become trailing parameters with empty defaults, because they hold for a single frame and the menu itself takes them that way.

On top of frame I want two small helpers. One clicks a widget by its index, with a frame pressed and a frame released at offset (75, 14) from its corner. The other presses a key on a widget: it sets the focus with pressed true, runs one frame with the pointer at (0, 0), and clears the focus again. Clearing matters, since a focus left with pressed true would click again in the next frame. The alternative is to spell out the coordinates in each new test, but then the tests would repeat the layout of the main menu, which is not what they are about.

Take a key on the third widget of the settled main menu as an example. Under the present helper that frame can only be written as frame(0, 0, 0), which presses nothing and leaves menuChoice at std::nullopt. With the focus at {FocusGroup::Menu, 2} and pressed true, the same pointer reading has to give menuChoice 2, with pressed back at 0 by the end of that one frame. The sounds should be pressdown, active, pressdown, because the mouse test next to it hears pressdown for the press and then active and pressdown for the release.

A second example is an unable widget. With index 1 in the unable set, a press and release over it should leave menuChoice at std::nullopt and play only inactive. Its shown look should have covered true and canAct false, while the widget at index 2 keeps covered false and canAct true. Once the set is no longer passed, the same click should give menuChoice 1. This last step pins down that the refusal belongs to the frame and is not stored in the widget.

For spent widgets I assert less on purpose. The interface says that they refuse presses and that the screen draws what they wear, so I check that there is no choice, no remaining press and no cover from the menu. It does not say outright that the refusal makes the same sound as an unable widget's. That is probably so, but a test should not fix something the interface leaves open.

The focus also needs negative cases. A focus that only rests on a widget must light it and mark it as focused, but must not choose it or play anything. A pressed focus in the Letters or Dialog group with index 2 must not press the menu widget that happens to have index 2. The play screen has letter buttons and a message box alongside its menu, so a comparison by index alone would be a realistic mistake.

Ignored input differs from refused input in its sound. The interface gives a refused press its own sound, whereas a waiting screen's widgets simply take no input. So I expect silence for both a mouse click and a key, and then a normal click on the same widget once the screen takes input again. That final click guards against a press that was quietly remembered during the wait.

Two existing tests gain a key press where the mouse is already covered. While the widgets fly out, a key on the first widget must be as useless as the mouse press that follows it, and the checks at the end of that test already demand no choice and no sound. With the effects switched off, a key click must still choose its widget, and the existing check on media.commands then covers the key's silence as well. I clear the earlier choice of 1 first, so that the 2 can only come from the key.

In the caption test, the focus belongs just before the inactive check. At that point the press has ended off the widget, and the pointer is at (0, 0), so a light grey caption can only come from the focus. The expected count is captionPixels, the number the resting caption had, with no pixels left in the text colour. The focus is then cleared, so the inactive check that follows still tests the pointer alone.

What happens to a choice afterwards also deserves cases. If a press is dropped, the later release over the same widget must choose nothing. For a widget that acts within its screen, actChosen must ignore a choice that belongs to another widget, answer true once and take the choice back. For one that leaves, leaveChosen answers false in the frame of the choice but sets leaving. I call rememberMenuChoice before the click, because that is how the start of a frame is marked and what makes a choice count as new.

I stop short of following the fly-out to its end. leaveChosen promises true once the widgets are back at their starts, but which call moves them there in each frame is something I would still have to check. Guessing the order would produce a test of my loop instead of one of the menu. The start of the flight is well defined, so that is what I pin down.

WidgetSet is plain value code, so it gets direct tests without the fixture. Indices 0 and 31 are its extremes, and -1 and 32 lie just outside. The loop from -1 to 32 asks about every index, so an index of 32 that wrapped round to 0 would show up at once. It also confirms that with returns a new set, because the empty set it started from must still hold nothing. The file's opening comment describes only pointer and button, so it has to mention the focus and the one-frame key click as well.

@@ -1,10 +1,11 @@
 /*
- * Runs the menu frame by frame with a given pointer and button and checks flights, clicks, sounds
- * and the drawn captions. buildScreen starts the widgets on their way in, and they take no press
- * until screen.entering falls, so click tests first call settled. A click is then a frame with the
- * button down over a widget and a later one with it up there, which leaves the widget's index in
- * screen.menuChoice. The screen keeps the pressed flags and the choice between frames. Sounds are
- * read from a recorder that accepts the real files under the program directory.
+ * Runs the menu frame by frame with a given pointer, button and keyboard focus and checks flights,
+ * clicks, sounds, choices and the drawn captions. buildScreen starts the widgets on their way in,
+ * and they take no press until screen.entering falls, so click tests first call settled. A click is
+ * then a frame with the button down over a widget and a later one with it up there, which leaves the
+ * widget's index in screen.menuChoice; a key pressed on the focused widget does the same in a single
+ * frame. The screen keeps the pressed flags and the choice between frames. Sounds are read from a
+ * recorder that accepts the real files under the program directory.
  */
 #include "widgets/menu.h"
 
@@ -22,6 +23,7 @@
 #include "shell/main_loop.h"
 #include "support/hover_edges.h"
 #include "support/recording_media.h"
+#include "widgets/focus.h"
 #include "widgets/screen_layout.h"
 #include "widgets/screen_state.h"
 
@@ -41,11 +43,30 @@
     }
     void TearDown() override { resetPlatformFloor(); }
 
-    // One frame of the menu with the pointer at (x, y) and the left button as given.
-    void frame(int x, int y, int buttons, MenuInput menuInput = MenuInput::Taken) {
+    // One frame of the menu with the pointer at (x, y), the left button as given and the focus as it
+    // stands; the widget sets hold for this frame only.
+    void frame(int x, int y, int buttons, MenuInput menuInput = MenuInput::Taken, WidgetSet unable = {},
+               WidgetSet spent = {}) {
         input.read(MouseReading{x, y, 0, buttons}, {});
-        updateMenu(screen, ClickSounds{resources.programDir, effectsOn}, input, KeyboardFocus{}, menuInput);
+        updateMenu(screen, ClickSounds{resources.programDir, effectsOn}, input, focus, menuInput, unable, spent);
         drawMenu(screen, screen.panels.painting, resources, textColour);
+    }
+
+    // The mouse pressed and released over the middle of a widget, in two frames.
+    void click(int widget, MenuInput menuInput = MenuInput::Taken, WidgetSet unable = {}, WidgetSet spent = {}) {
+        const Widget& w = screen.menuWidgets[static_cast<std::size_t>(widget)];
+        const int x = w.x + 75;
+        const int y = w.y + 14;
+        frame(x, y, 1, menuInput, unable, spent);
+        frame(x, y, 0, menuInput, unable, spent);
+    }
+
+    // Enter or Space on a widget, in one frame with the pointer in the page's corner. The focus is
+    // gone afterwards, so the next frame does not press again.
+    void pressKey(int widget, MenuInput menuInput = MenuInput::Taken, WidgetSet unable = {}, WidgetSet spent = {}) {
+        focus = KeyboardFocus{{FocusGroup::Menu, widget}, true};
+        frame(0, 0, 0, menuInput, unable, spent);
+        focus.clear();
     }
 
     // Builds the screen and flies its widgets home.
@@ -66,6 +87,7 @@
 
     RecordingMedia media;
     FrameInput input;
+    KeyboardFocus focus;  // rests on no widget unless a test puts it there
     Colour textColour = 0;
     Resources resources;
     ScreenState screen;
@@ -97,6 +119,23 @@
     EXPECT_FALSE(pointer.inside(0, 21, 30, 30));
     EXPECT_FALSE(pointer.inside(0, 0, 9, 30));
     EXPECT_FALSE(pointer.inside(0, 0, 30, 19));
+}
+
+TEST(WidgetSetMembers, AreTheIndicesGiven) {
+    const WidgetSet none{};
+    const WidgetSet some = none.with(0).with(3).with(31);
+    for (int widget = -1; widget <= 32; ++widget) {
+        // with returns a new set, so the one it started from stays empty.
+        EXPECT_FALSE(none.has(widget)) << widget;
+        EXPECT_EQ(some.has(widget), widget == 0 || widget == 3 || widget == 31) << widget;
+    }
+}
+
+TEST(WidgetSetMembers, IndicesOutOfRangeArePassedOver) {
+    const WidgetSet set = WidgetSet{}.with(-1).with(32).with(2);
+    for (int widget = -1; widget <= 32; ++widget) {
+        EXPECT_EQ(set.has(widget), widget == 2) << widget;
+    }
 }
 
 TEST_F(MenuTest, WidgetsFlyHomeInTheirFlightLength) {
@@ -140,6 +179,60 @@
     EXPECT_EQ(plays(), (std::vector<std::string>{"active", "pressdown"}));
 }
 
+TEST_F(MenuTest, AKeyPressIsAWholeClickInOneFrame) {
+    settled(ScreenId::MainMenu);
+    pressKey(2);
+    EXPECT_EQ(screen.menuChoice, 2);
+    EXPECT_EQ(screen.menuWidgets[2].pressed, 0);
+    // The sounds of the press and of the release, as the mouse makes them in two frames.
+    EXPECT_EQ(plays(), (std::vector<std::string>{"pressdown", "active", "pressdown"}));
+    // Nothing of the press is left for the next frame.
+    clearMenuChoice(screen);
+    media.clear();
+    frame(0, 0, 0);
+    EXPECT_EQ(screen.menuChoice, std::nullopt);
+    EXPECT_TRUE(plays().empty());
+}
+
+TEST_F(MenuTest, AKeyPressClicksTheFocusedWidget) {
+    settled(ScreenId::MainMenu);
+    for (int widget = 0; widget < widgetCount(screen.menuWidgets); ++widget) {
+        clearMenuChoice(screen);
+        pressKey(widget);
+        EXPECT_EQ(screen.menuChoice, widget);
+    }
+    // The pointer resting over the third widget does not draw the key press to it.
+    clearMenuChoice(screen);
+    focus = KeyboardFocus{{FocusGroup::Menu, 1}, true};
+    frame(300, 290, 0);
+    EXPECT_EQ(screen.menuChoice, 1);
+}
+
+TEST_F(MenuTest, TheRestingFocusLightsItsWidgetWithoutPressingIt) {
+    settled(ScreenId::MainMenu);
+    focus.target = {FocusGroup::Menu, 3};
+    frame(0, 0, 0);
+    for (int i = 0; i < widgetCount(screen.menuWidgets); ++i) {
+        const WidgetLook& look = screen.menuWidgets[static_cast<std::size_t>(i)].shown;
+        EXPECT_EQ(look.focused, i == 3) << i;
+        EXPECT_EQ(look.lit, i == 3) << i;
+    }
+    EXPECT_EQ(screen.menuChoice, std::nullopt);
+    EXPECT_TRUE(plays().empty());
+}
+
+TEST_F(MenuTest, AFocusOutsideTheMenuPressesNoWidget) {
+    settled(ScreenId::MainMenu);
+    // The index alone would fit the third widget; the group says that another list is meant.
+    for (const FocusGroup group : {FocusGroup::None, FocusGroup::Letters, FocusGroup::Dialog}) {
+        focus = KeyboardFocus{{group, 2}, true};
+        frame(0, 0, 0);
+        EXPECT_EQ(screen.menuChoice, std::nullopt);
+        EXPECT_FALSE(screen.menuWidgets[2].shown.focused);
+    }
+    EXPECT_TRUE(plays().empty());
+}
+
 TEST_F(MenuTest, TheHoverAreaIsInsideThePicture) {
     // x + 5..x + 144 by y + 5..y + 24, bounds included.
     for (const testing::EdgePoint& p : testing::hoverEdges(5, 5, 144, 24)) {
@@ -187,6 +280,7 @@
     // While leaving as well.
     settled(ScreenId::MainMenu);
     startFlyOut(screen);
+    pressKey(0);
     frame(300, 210, 1);
     frame(300, 210, 0);
     EXPECT_EQ(screen.menuChoice, std::nullopt);
@@ -215,12 +309,60 @@
     }
 }
 
+TEST_F(MenuTest, AWaitingScreenIgnoresMouseAndKeys) {
+    settled(ScreenId::MainMenu);
+    click(1, MenuInput::Ignored);
+    pressKey(1, MenuInput::Ignored);
+    EXPECT_EQ(screen.menuChoice, std::nullopt);
+    EXPECT_EQ(screen.menuWidgets[1].pressed, 0);
+    EXPECT_TRUE(plays().empty());  // unlike a refused press, which sounds
+    click(1);
+    EXPECT_EQ(screen.menuChoice, 1);
+}
+
+TEST_F(MenuTest, AnUnableWidgetRefusesAndWearsTheInactivePicture) {
+    settled(ScreenId::MainMenu);
+    const WidgetSet unable = WidgetSet{}.with(1);
+    click(1, MenuInput::Taken, unable);
+    EXPECT_EQ(screen.menuChoice, std::nullopt);
+    EXPECT_EQ(plays(), std::vector<std::string>{"inactive"});
+    EXPECT_TRUE(screen.menuWidgets[1].shown.covered);
+    EXPECT_FALSE(screen.menuWidgets[1].shown.canAct);
+    EXPECT_FALSE(screen.menuWidgets[2].shown.covered);
+    EXPECT_TRUE(screen.menuWidgets[2].shown.canAct);
+    pressKey(1, MenuInput::Taken, unable);
+    EXPECT_EQ(screen.menuChoice, std::nullopt);
+    // The widget beside it still takes its click.
+    click(2, MenuInput::Taken, unable);
+    EXPECT_EQ(screen.menuChoice, 2);
+    // The set is read anew in every frame: without it the widget acts again.
+    clearMenuChoice(screen);
+    click(1);
+    EXPECT_EQ(screen.menuChoice, 1);
+    EXPECT_FALSE(screen.menuWidgets[1].shown.covered);
+}
+
+TEST_F(MenuTest, ASpentWidgetRefusesWithoutTheInactivePicture) {
+    settled(ScreenId::MainMenu);
+    const WidgetSet spent = WidgetSet{}.with(0);
+    click(0, MenuInput::Taken, {}, spent);
+    pressKey(0, MenuInput::Taken, {}, spent);
+    EXPECT_EQ(screen.menuChoice, std::nullopt);
+    EXPECT_EQ(screen.menuWidgets[0].pressed, 0);
+    EXPECT_FALSE(screen.menuWidgets[0].shown.covered);  // the screen draws what it wears
+    click(1, MenuInput::Taken, {}, spent);
+    EXPECT_EQ(screen.menuChoice, 1);
+}
+
 TEST_F(MenuTest, WithEffectsOffClicksWorkSilently) {
     effectsOn = 0;
     settled(ScreenId::MainMenu);
     frame(300, 250, 1);
     frame(300, 250, 0);
     EXPECT_EQ(screen.menuChoice, 1);
+    clearMenuChoice(screen);
+    pressKey(2);
+    EXPECT_EQ(screen.menuChoice, 2);
     // Looks at the whole command list, not just the plays: with the switch off not even a stop or
     // close goes out.
     EXPECT_TRUE(media.commands.empty());
@@ -232,6 +374,40 @@
     const std::vector<std::string> opens = media.startingWith("open ");
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0], "open pressdown " + resources.programDir + "/data/snd/pressdown.wav");
+}
+
+TEST_F(MenuTest, ADroppedPressChoosesNothingAtItsRelease) {
+    settled(ScreenId::MainMenu);
+    frame(300, 290, 1);
+    ASSERT_EQ(screen.menuWidgets[2].pressed, 1);
+    dropWidgetPresses(screen);
+    EXPECT_EQ(screen.menuWidgets[2].pressed, 0);
+    frame(300, 290, 0);
+    EXPECT_EQ(screen.menuChoice, std::nullopt);
+}
+
+TEST_F(MenuTest, AChoiceThatActsIsTakenBackOnce) {
+    settled(ScreenId::MainMenu);
+    rememberMenuChoice(screen);
+    pressKey(2);
+    // Asking for another widget leaves the choice to the one it belongs to.
+    EXPECT_FALSE(actChosen(screen, 1));
+    EXPECT_EQ(screen.menuChoice, 2);
+    EXPECT_TRUE(actChosen(screen, 2));
+    EXPECT_EQ(screen.menuChoice, std::nullopt);
+    EXPECT_FALSE(actChosen(screen, 2));
+    EXPECT_FALSE(screen.leaving);
+}
+
+TEST_F(MenuTest, AChoiceThatLeavesStartsTheFlyOut) {
+    settled(ScreenId::MainMenu);
+    rememberMenuChoice(screen);
+    click(2);
+    EXPECT_FALSE(leaveChosen(screen, 1));
+    EXPECT_FALSE(screen.leaving);
+    // Still false for the chosen widget: the action waits until the widgets have flown out.
+    EXPECT_FALSE(leaveChosen(screen, 2));
+    EXPECT_TRUE(screen.leaving);
 }
 
 TEST_F(MenuTest, ACaptionLightsUpUnderThePointerAndShiftsWhilePressed) {
@@ -286,6 +462,13 @@
     EXPECT_LE(leftmostInk(lightGrey), restingLeft + 1);
     // Lets the button go off the widget, so the press ends without a click before the next check.
     frame(0, 0, 0);
+    // The keyboard focus lights the caption too, with the pointer elsewhere.
+    focus.target = {FocusGroup::Menu, 1};
+    clearScreen();
+    frame(0, 0, 0);
+    EXPECT_EQ(countOf(text), 0);
+    EXPECT_EQ(countOf(lightGrey), captionPixels);
+    focus.clear();
     // An inactive widget never lights up.
     screen.menuWidgets[1].inactive = 1;
     clearScreen();
